The shared-state tests follow the typed character from the main loop to its handler, but the other ways an input is handed over go unchecked. Nothing there covers taking an input flag, or the waiting key presses: their order, held-key repeats, the limit on how many wait, and clearing them. It is also unchecked that the typed character is taken in typing order, that no input waits at start-up, and that a code put once can be put again after it was taken or cleared. Please cover these cases, because a lost or doubled input is hard to notice by playing.

The description at the top of the tests names the start values, the typed character taken across threads, the queue of codes and the scratch buffer. The typed character is only one of the inputs that the main loop hands to the frame timer's thread. The state header also declares TakeInput for the bool flags, and a group of functions for the key presses that wait to be taken. Both carry promises that a player would feel if they broke, so I want them checked beside the typed character.

TakeInput promises that a flag is read and cleared in the same step, so that a press arriving meanwhile is not lost. A single-threaded check would pass just as well with a load followed by a store of false, which is exactly the mistake the promise rules out. The check therefore needs two threads on one flag. I use LeftClicked, since it is an ordinary flag of this kind and carries no extra meaning that would get in the way.

A flag has no identity the way a key code has, so I cannot collect values in a set and compare them. I can count, though. The setting thread uses exchange(true), which tells it whether the flag was still set from an earlier press, and it counts those as merged. The handler counts each successful TakeInput. Each press either turns the flag from false to true, which the handler takes exactly once, or finds it already true.

So taken plus merged must equal the number of presses, 200000. Take three presses where the second arrives before the first is taken: merged is 1, taken is 2, and the sum is 3. If the take were a read followed by a separate clear, a press landing between the two would find the flag set and count as merged, or, after another interleaving, be wiped without being counted. The second kind needs the flag to go from false to true between two clears, so the sum check is strict about doubled or vanished transitions rather than about each conceivable race.

The handler loop must not stop too early. It reads done before it tries to take, and it leaves only when that earlier read was true and the take found nothing. A press made just before done is set is therefore still taken, and the flag is false after the join. The plain int taken is safe because the main thread reads it only after join.

For the typed character, the present check builds a set from the taken values and compares sizes, which proves that none is taken twice. A set forgets the order, however. Since the loop stores rising values and each take removes the current one, the handler must see them rising. If it took 5 and then 3, the size comparison would still hold with two distinct values, while std::is_sorted on the vector fails. That single line needs the algorithm header.

The key presses have the richest rules. Quick presses of one key each count, while a repeat from a held key is queued only when no press of that key waits. I pin this down with two presses of 301, a repeat of 301, and two repeats of 302. The repeat of 301 must vanish because presses of 301 wait, the first repeat of 302 is queued, and the second is not. Taking four times must give 301, 301, 302 and 0. A version that queued repeats like presses would give 301 as the third code, and one that merged presses would give 302 as the second.

Peeking comes before those takes, so that it must report 301 and leave it waiting. After the queue has run empty, a repeat of 302 must be accepted again, since its earlier press is gone. I then clear the presses while that one waits and expect 0 from a peek. This also leaves the shared queue empty for whatever test runs next, which matters because the key-press queue is global, unlike the local CodeQueue in the neighbouring test.

The limit deserves its own case. The header says that at most 64 presses wait, and CodeQueueRoom has that value, so I fill the queue by that constant with alternating 303 and 304 and then press 32. The 64 alternating codes must come out in order, followed by 0 and not by 32. If an overflow overwrote the oldest press, the first take would already differ. I write the loop with the constant rather than the number, on the inference that the key presses probably sit in a CodeQueue, as the queue's header describes.

I leave the capital letters alone. The header says that S and X are queued as their small letters, but it does not settle whether the caller or the queueing function converts them. A check that assumes one reading could fail with a program that is right, so I use only 301 to 304 and 32, whose codes need no conversion.

The queue test already shows that a second put-once of 7 is refused while 7 waits, and it ends with a clear and an empty take. It does not show that the refusal ends. I add that 7 is accepted once after the clear, comes out again, and is then accepted a second time. A queue that remembered put-once codes after removal would pass the present lines and fail here. The comment above that test gains this rule.

Finally, the start values gain the typed character, LeftClicked and the oldest key press, which are 0, false and 0. I would rather extend these tests than open a separate file, because the flag check mirrors the typed-character check and the key presses belong with the queue. The opening description grows to name the new subjects, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
-// The shared state's start values, taking the typed character across threads, the queue
-// of codes and the per-thread scratch buffer.
+// The shared state's start values, taking the typed character and an input flag across
+// threads, the queue of codes, the waiting key presses and the per-thread scratch buffer.
 #include "game/shell/codequeue.h"
 #include "game/shell/state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -26,6 +27,10 @@
     EXPECT_EQ(bargraph_mcol2.load(), 0x008080);
     EXPECT_EQ(tierrandfarbe.load(), 0x000001);
     EXPECT_STREQ(spielerstufenvz, "levels001");
+    // No input waits.
+    EXPECT_EQ(TypedChar.load(), 0);
+    EXPECT_FALSE(LeftClicked.load());
+    EXPECT_EQ(PeekKeyPress(), 0);
 }
 
 // The main loop stores each key; the phase handler takes them. A key is either taken or
@@ -53,14 +58,41 @@
 
     std::set<int> all(taken.begin(), taken.end());
     EXPECT_EQ(all.size(), taken.size());   // none twice
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));   // in the order typed
     for (int r : replaced)
         EXPECT_TRUE(all.insert(r).second) << r;
     EXPECT_EQ(all.size(), (size_t)keys);   // none lost
     EXPECT_EQ(TypedChar.load(), 0);
 }
 
+// A press either sets the flag, and is taken once, or finds it still set by an earlier one.
+TEST(SharedState, AnInputFlagIsTakenInOneStep)
+{
+    constexpr int presses = 200000;
+    int taken = 0;
+    std::atomic<bool> done{false};
+    std::thread handler([&] {
+        for (;;) {
+            bool last = done.load();
+            if (TakeInput(LeftClicked))
+                taken++;
+            else if (last)
+                break;
+        }
+    });
+    int merged = 0;
+    for (int i = 0; i < presses; i++)
+        if (LeftClicked.exchange(true))
+            merged++;
+    done = true;
+    handler.join();
+    EXPECT_EQ(taken + merged, presses);
+    EXPECT_FALSE(LeftClicked.load());
+}
+
 // Codes come out in the order they went in, also where the ring wraps; a code beyond the
-// room is dropped, and a code put once is not put while it waits.
+// room is dropped, and a code put once is not put while it waits, but is again once it
+// was taken or cleared.
 TEST(SharedState, ACodeQueueKeepsTheOrderAndDropsWhatIsBeyondItsRoom)
 {
     CodeQueue q;
@@ -85,6 +117,37 @@
     EXPECT_TRUE(CodeQueuePut(q, 7));
     CodeQueueClear(q);
     EXPECT_EQ(CodeQueueTake(q), 0);
+    EXPECT_TRUE(CodeQueuePutOnce(q, 7));   // cleared: it waits no more
+    EXPECT_EQ(CodeQueueTake(q), 7);
+    EXPECT_TRUE(CodeQueuePutOnce(q, 7));   // taken: the same
+}
+
+// Quick presses of one key each wait; a repeat waits only when no press of its key does.
+TEST(SharedState, KeyPressesWaitInOrderAndRepeatsDoNotPileUp)
+{
+    QueueKeyPress(301);
+    QueueKeyPress(301);
+    QueueKeyRepeat(301);   // not queued: presses of this key wait
+    QueueKeyRepeat(302);
+    QueueKeyRepeat(302);   // not queued: the first repeat waits
+    EXPECT_EQ(PeekKeyPress(), 301);
+    for (int32_t code : {301, 301, 302, 0})
+        EXPECT_EQ(TakeKeyPress(), code);
+
+    QueueKeyRepeat(302);   // queued again: the earlier one was taken
+    EXPECT_EQ(PeekKeyPress(), 302);
+    ClearKeyPresses();
+    EXPECT_EQ(PeekKeyPress(), 0);
+}
+
+TEST(SharedState, KeyPressesBeyondTheRoomAreDropped)
+{
+    for (int i = 0; i < CodeQueueRoom; i++)
+        QueueKeyPress(i % 2 ? 304 : 303);
+    QueueKeyPress(32);   // full: dropped
+    for (int i = 0; i < CodeQueueRoom; i++)
+        EXPECT_EQ(TakeKeyPress(), i % 2 ? 304 : 303) << i;
+    EXPECT_EQ(TakeKeyPress(), 0);
 }
 
 TEST(SharedState, EachThreadHasItsOwnScratchBuffer)
